When attributes are applied to a part, its own lines, fillings and texts take the new layer, width and colour, but the parts nested in it are passed over. A house moved to another layer leaves its doors and their lines on the old one, so the user has to repeat the change for each inner part. Applying attributes to a part should also reach the parts inside it, at any depth, and their members. A mixed layer must leave the inner parts' own layers alone, and undo must restore everything that changed.

ApplyPartAttributes handles exactly one level today. It calls Keep on the part and on the elements in its lines, fillings and texts, sets the part's layer, and then runs the apply lambda over the same three lists. The fourth list, part->parts, is never read there. That omission is the whole cause: a nested part and everything it holds come out of the call exactly as they went in.

This matters because a part is a group, and a user who gives a group a layer or a colour expects the whole group to take it. With nesting, the outer part claims one layer while some of its contents stay on another. If a layer is then switched off, half of the object probably disappears and the other half stays, which is a confusing state to end up in after a single operation.

Take an outer part that holds line A, on layer 3 with width 2, and a nested part on layer 5 that holds line B, also on layer 5 with width 2. I apply a set with layer 7, width 4 and colour 0. Under the present lines the outer part and A go to layer 7 and A gets width 4, while the nested part and B stay on layer 5 and B keeps width 2. Under the new lines both parts and both lines are on layer 7, and both lines have width 4. Colour 0 means "leave it", so neither line's colour changes.

The mixed layer needs more care. The outer part takes set.layer() unconditionally, so it can become kMixedLayer, whereas the lambda skips the layer of an element when the set carries that value. A nested part could follow either rule. I treat it like an element, because a mixed layer in the set says that the contents differ, and it gives no layer to hand down. Writing it into an inner part would erase a real layer that the user has chosen for it.

With the same two parts and a set of layer 127, width 0 and colour 2, the outer part gets layer 127 as it does now, and A turns to colour 2 with its layer untouched. Today the nested part and B see none of this. Afterwards B also has colour 2, while B and the nested part both remain on layer 5.

For the traversal I want a list of parts built first and then used twice, once for Keep and once for the changes. Recursion is the shortest way to write it, but the store's stated rule is to walk part nesting without recursion, and a deeply nested drawing should not be able to exhaust the stack. A vector that grows while an index moves through it does the job, with the outer part as its first entry.

A set of parts already seen goes with that vector. An untyped part can hold both a part and another part that contains the same one, so the same inner part can be reached by two routes. Writing the attributes twice would give the same result, but repeated visits can multiply with each level of such sharing. The set keeps the work proportional to the number of distinct parts and member nodes, and it also guarantees that the walk ends. A node whose element is null is skipped, since there is no part to visit.

Undo decides the order of operations. Keep has to see a record before it changes, so all the Keep calls run over the complete list before the first SetLayer, which preserves the shape the function has now. The nested parts themselves need Keep as well, because their layer may change. The open step therefore stores more for a nested part than before, but that is simply the cost of being able to restore what the call now touches.

Collecting the parts allocates memory, which the function itself does not do directly today. If that allocation fails, I want nothing half done, so the collection happens before any Keep or change. A std::bad_alloc there ends in ReportOverflow and an early return, leaving the drawing as it was. Letting the exception escape would be simpler, but this operation has a natural point at which it can refuse cleanly, and the store already has a message for running out of memory.

The three loops over lines, fillings and texts now appear twice, and each pair would sit inside a loop over parts. I put them in one small template that calls an action for each element a part holds directly. Keep is overloaded for the element types, so a generic lambda picks the right overload, and the existing apply lambda can be passed as it stands. The rules for width, colour and layer therefore stay in one place and are identical at every depth.

For a part without nested parts the list has a single entry, and the same records are kept and changed to the same values as now. The signature stays, so callers need no change to compile. What still has to be checked is the drawing side: a command that calls this probably erases and redraws the part's contents, and it should cover the nested elements too, or the screen will show their old look until the next full redraw.

A test should build at least two levels of nesting and check the layer, width and colour of a line, a filling and a text at the deepest level, together with the layer of each inner part. A second case should apply kMixedLayer with a colour and confirm that the inner layers survive while the colour arrives. A third should undo the step with the journal enabled and compare every record with its earlier state. An untyped part that reaches the same inner part by two routes is worth a short case as well.

@@ -1,12 +1,15 @@
 // Part membership: a part groups elements that stay on the drawing's own lists. An element
 // belongs to at most one typed part, which marks it with `inPart` (or `nested` for a part).
 // Every member node is also entered in the holder index, which deletes use to find the parts
-// that hold an element.
+// that hold an element. Attributes given to a part reach the parts inside it and their members
+// too.
 #include "model/element_store.h"
 #include "model/store_internal.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace lumora {
 
@@ -15,6 +18,29 @@
 // The holder index counts a part's nodes of an element; without an entry, every node is looked at.
 int Limit(int indexed) {
   return indexed > 0 ? indexed : -1;
+}
+
+// The part and the parts inside it at any depth, the part itself first and each one once: an
+// untyped part may hold a part that another of its members holds too.
+std::vector<PartElement*> PartAndNested(PartElement* part) {
+  std::vector<PartElement*> found{part};
+  std::unordered_set<const PartElement*> seen{part};
+  // The vector grows while it is walked, so the walk goes by index.
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    for (const PartNode* n : Each(found[k]->parts)) {
+      if (n->element == nullptr) continue;
+      if (seen.insert(n->element).second) found.push_back(n->element);
+    }
+  }
+  return found;
+}
+
+// Calls action with each line, filling and text the part holds itself, not those of the parts
+// inside it.
+template <class Action> void ForEachOwnElement(const PartElement& part, const Action& action) {
+  for (const LineNode* n : Each(part.lines)) action(*n->element);
+  for (const FillingNode* n : Each(part.fillings)) action(*n->element);
+  for (const TextNode* n : Each(part.texts)) action(*n->element);
 }
 
 } // namespace
@@ -196,21 +222,34 @@
                              part->texts == nullptr && part->parts == nullptr);
 }
 
+// Gives the set's layer, width and colour to the part, to the parts inside it at any depth and
+// to the lines, fillings and texts of them all. Width 0, colour 0 and the mixed layer leave
+// what an element has; the mixed layer goes to the part itself, but a part inside it keeps its
+// own layer then. When memory runs out for the walk, nothing changes.
 void ElementStore::ApplyPartAttributes(PartElement* part, const PropertySet& set) {
   if (part == nullptr) return;
-  Keep(*part);
-  for (LineNode* n : Each(part->lines)) Keep(*n->element);
-  for (FillingNode* n : Each(part->fillings)) Keep(*n->element);
-  for (TextNode* n : Each(part->texts)) Keep(*n->element);
+  std::vector<PartElement*> reached;
+  try {
+    reached = PartAndNested(part);
+  } catch (const std::bad_alloc&) {
+    ReportOverflow();
+    return;
+  }
+  // Every record is kept as it was before the first one changes.
+  for (PartElement* p : reached) {
+    Keep(*p);
+    ForEachOwnElement(*p, [this](auto& element) { Keep(element); });
+  }
   part->SetLayer(set.layer());
   const auto apply = [&set](auto& element) {
     if (set.layer() != kMixedLayer) element.SetLayer(set.layer());
     if (set.width() != 0) element.SetWidth(set.width());
     if (set.colour() != 0) element.SetColour(set.colour());
   };
-  for (LineNode* n : Each(part->lines)) apply(*n->element);
-  for (FillingNode* n : Each(part->fillings)) apply(*n->element);
-  for (TextNode* n : Each(part->texts)) apply(*n->element);
+  for (PartElement* p : reached) {
+    if (p != part && set.layer() != kMixedLayer) p->SetLayer(set.layer());
+    ForEachOwnElement(*p, apply);
+  }
 }
 
 template int ElementStore::RemoveNodes(LineNode*&, const LineElement*, int);
